Once `BeginTarget` has picked a target, drawing should stay there until the next `BeginTarget`. Today, creating another render target, reading pixels back, changing the screen size or presenting to a window in between silently moves later draws to a different framebuffer, so part of a pass can end up in the wrong image with no error. After any of these calls, drawing should continue in the chosen target, unless that target itself has been destroyed. If the screen was the target when its size changed, drawing should continue in the new screen.

The GL device keeps a mirror, `m_BoundFramebuffer`, so that `BeginTarget` can skip a bind when the wanted framebuffer is already in place. Several other methods also bind framebuffers for their own work. Each of them records what it bound, which keeps the mirror truthful but does nothing for the caller. The target that `BeginTarget` chose is no longer the one GL draws into, and it stays that way until someone calls `BeginTarget` again.

`ReadPixels` is the clearest case. It binds the framebuffer to be read with `GL_FRAMEBUFFER`, stores that name in the mirror, and its comment says that the next `BeginTarget` will notice the difference. That is correct for the next pass, but not for the rest of the current one. Suppose the screen's framebuffer has GL name 1 and a render target has name 2. After `BeginTarget` on the target, both bindings and the mirror hold 2. A `ReadPixels` with handle 0 then sets all of them to 1, and every draw that follows lands on the screen instead of in the target.

`CreateTarget` does the same in the other direction. While the screen is being drawn into, creating a target binds the new framebuffer to attach the texture and leaves it bound. If the new name is 3, the remaining draws of the pass go into framebuffer 3. Render textures are created through `CreateTarget`, and one that is made on first use could well be made in the middle of a pass, so this does not need unusual calling code.

The failure path of `CreateTarget` is worse. When the status check fails, the framebuffer is deleted while it is bound, so GL falls back to framebuffer 0, but the mirror still holds the deleted name. Drawing then goes to no framebuffer of this device, and the mirror is wrong as well. Both follow from borrowing the draw binding for construction work.

The root cause is that `GL_FRAMEBUFFER` sets two bindings at once. OpenGL ES 3.0 has a draw binding and a read binding, and the three attachment and status functions used here accept either one. Attaching a texture or a renderbuffer, checking completeness and reading pixels can all be done through `GL_READ_FRAMEBUFFER`, and none of that affects where draws go. `Present` already uses the two bindings separately for its blit.

So I give the two bindings separate roles. The draw binding holds the target that `BeginTarget` chose, and the mirror describes that binding alone. The read binding is scratch space: any method may bind it, and none may assume what it holds. It needs no mirror, because each method that uses it binds it first. I rename the mirror to `m_DrawFramebuffer`, since the old name would no longer say which of the two bindings it tracks.

The alternative is to keep `GL_FRAMEBUFFER` everywhere and rebind the previous framebuffer at the end of each method. That needs a restore on each exit, including the failure return of `CreateTarget`, and it costs an extra bind in each case. With the read binding there is nothing to restore, so the failure path is right without special handling: deleting the half-made framebuffer only resets the read binding. `BeginTarget` then binds with `GL_DRAW_FRAMEBUFFER` through a small helper that compares, binds and records.

With the first example under the new lines, `BeginTarget` leaves 2 on the draw binding and in the mirror. `ReadPixels` puts 1 on the read binding only, so the next draw still goes into framebuffer 2. In the second example, creating framebuffer 3 leaves the screen's 1 on the draw binding, and framebuffer 3 receives nothing until `BeginTarget` selects it.

`SetScreenSize` needs more care, because it replaces the screen's framebuffer. At present `DestroyScreen` resets the mirror unconditionally, and the new screen is then bound whatever was current. The reset has to happen only when the screen itself was being drawn into, and the comparison has to come before the names are set to 0. After the new screen is built, an empty mirror means that the old screen was current, that no framebuffer has been chosen yet, or that the current target was destroyed. In all three cases the new screen becomes the draw framebuffer, as it does today. If render target 2 was current, the mirror still holds 2 and the draw binding is left alone.

`Present` really does have to move the draw binding, because the window's framebuffer 0 is the destination of the blit. Today it ends by binding the screen to both bindings. It should put the mirrored framebuffer back instead. If the mirror is empty because the current target was destroyed, I keep today's choice of the screen. The headless path returns before any of this, so the two modes now agree on which live target stays current after `Present`.

Destroying the current target remains the one case where there is nothing left to return to. GL resets the draw binding to 0 and the mirror gets the marker value, exactly as now. One accidental effect does disappear: today, creating a replacement target straight afterwards also makes it the one being drawn into. With the new lines the caller has to select the replacement with `BeginTarget`, which it needs anyway for the viewport. The camera code goes through `BeginTarget` for its targets, but any code that recreates a target in mid-pass is worth checking.

The marker `~0u` is written out in three places now and would be compared in more, so I give it the name `NO_FRAMEBUFFER` beside the mirror. It keeps its value and its useful property of differing from any real name, which forces the next bind. The comments on the class, on the mirror and in the affected methods have to change too, because several of them describe the single shared binding.

The viewport needs no attention here, because none of the lines I touch in the borrowing methods set it. A pass that resumes after a read-back therefore still has the viewport that `BeginTarget` gave it. `Present` still turns the scissor off before the blit and I leave that alone, since it concerns clipping rather than the choice of target.

A test has to issue a real draw after the interrupting call, because a clear goes through `BeginTarget` and would hide the fault. It should select a small target, call `ReadPixels` on the screen, draw a triangle that covers the viewport, and check that the target has the colour and the screen does not. The same shape works for `CreateTarget` and for `SetScreenSize` with a new size. One more case should resize the screen while the screen is current and check that the draw appears in the new one. All of these can run headless, while the windowed `Present` path needs a display.

@@ -146,9 +146,15 @@
     std::uint32_t m_Next = 1;
 };
 
-// Mirrors part of GL's state, namely the bound framebuffer, the program and the texture units, to
+// Mirrors part of GL's state, namely the draw framebuffer, the program and the texture units, to
 // skip redundant calls. Any method that changes one of these in GL has to update the mirror as
 // well, or a later bind is wrongly skipped.
+//
+// GL has one framebuffer binding for drawing and another for reading. The draw binding holds the
+// target BeginTarget chose, and a method that must borrow it puts it back. The read binding is
+// free for any method to use, such as for building a framebuffer or reading from one, so each
+// binds what it needs there and none relies on what was left. GL_FRAMEBUFFER would set both
+// bindings at once and is therefore not used.
 class GlesDevice final : public GraphicsDevice {
 public:
     // Also runs after a failed Init, so each part checks what was really created. GL objects go
@@ -280,13 +286,18 @@
         glBindRenderbuffer(GL_RENDERBUFFER, m_ScreenDepth);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
         glGenFramebuffers(1, &m_ScreenFramebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, m_ScreenFramebuffer);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_ScreenColor);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_ScreenDepth);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        // Built through the read binding, so that a render target in use stays the one drawn into.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, m_ScreenFramebuffer);
+        glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_ScreenColor);
+        glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                  m_ScreenDepth);
+        if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
             Log::Error("Graphics device: the screen frame buffer is incomplete");
-        // The new framebuffer was bound directly above, so the mirror is brought in line.
-        m_BoundFramebuffer = m_ScreenFramebuffer;
+        // The mirror is empty here if the old screen was being drawn into, in which case drawing
+        // goes on in the new one. It is also empty at the start and after the current target was
+        // destroyed, and the screen is the default for both.
+        if (m_DrawFramebuffer == NO_FRAMEBUFFER)
+            BindDrawFramebuffer(m_ScreenFramebuffer);
     }
     int ScreenWidth() const override { return m_ScreenWidth; }
     int ScreenHeight() const override { return m_ScreenHeight; }
@@ -383,18 +394,21 @@
             return 0;
         GlTarget target{0, 0, width, height};
         glGenFramebuffers(1, &target.framebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-        m_BoundFramebuffer = target.framebuffer;
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t->name, 0);
+        // A target may be created in the middle of drawing to another one. Only the read binding
+        // is used here, so the draws that follow still go where BeginTarget sent them, also when
+        // the new framebuffer turns out incomplete and is deleted again.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer);
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t->name, 0);
         // Any positive number of bits gets the same 24-bit depth with 8-bit stencil; zero or less
         // gets no depth buffer at all.
         if (depthBits > 0) {
             glGenRenderbuffers(1, &target.depth);
             glBindRenderbuffer(GL_RENDERBUFFER, target.depth);
             glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, target.depth);
-        }
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                      target.depth);
+        }
+        if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
             Log::Error(fmt::format("Graphics device: a {}x{} render target is incomplete", width, height));
             glDeleteFramebuffers(1, &target.framebuffer);
             glDeleteRenderbuffers(1, &target.depth);
@@ -408,10 +422,11 @@
     {
         GlTarget t;
         if (m_Targets.Remove(target, t)) {
-            // Deleting the bound framebuffer makes GL fall back to 0. The mirror gets a value no
-            // framebuffer has, so the next BeginTarget is sure to bind.
-            if (m_BoundFramebuffer == t.framebuffer)
-                m_BoundFramebuffer = ~0u;
+            // Deleting the framebuffer being drawn into makes GL fall back to 0. The mirror gets a
+            // value no framebuffer has, so the next BeginTarget is sure to bind. The read binding
+            // may fall back as well, which is harmless as nothing relies on it.
+            if (m_DrawFramebuffer == t.framebuffer)
+                m_DrawFramebuffer = NO_FRAMEBUFFER;
             glDeleteFramebuffers(1, &t.framebuffer);
             // The depth name may be 0 here, which GL ignores.
             glDeleteRenderbuffers(1, &t.depth);
@@ -541,11 +556,9 @@
                 return;
             framebuffer = t->framebuffer;
         }
-        // Relies on the mirror, so any code that binds a framebuffer elsewhere must record it.
-        if (framebuffer != m_BoundFramebuffer) {
-            glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-            m_BoundFramebuffer = framebuffer;
-        }
+        // From here on this is where draws go, until the next BeginTarget or until the target is
+        // destroyed.
+        BindDrawFramebuffer(framebuffer);
         glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
         if (clear.color || clear.depth) {
             // Clears obey the scissor: limit them to the viewport.
@@ -746,10 +759,9 @@
         if (area.x < 0 || area.y < 0 || area.width <= 0 || area.height <= 0 || area.x + area.width > width ||
             area.y + area.height > height)
             return false;
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        // The target that was being drawn to is no longer bound; the next BeginTarget sees the
-        // difference and binds it again.
-        m_BoundFramebuffer = framebuffer;
+        // glReadPixels takes its pixels from the read binding. The draw binding is left alone, so
+        // a read-back in the middle of drawing does not redirect the draws after it.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
         pixels.resize(std::size_t(area.width) * std::size_t(area.height));
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(area.x, area.y, area.width, area.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -772,10 +784,13 @@
         // picture.
         glDisable(GL_SCISSOR_TEST);
         glBlitFramebuffer(0, 0, m_ScreenWidth, m_ScreenHeight, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-        // Sets the read and draw bindings back to one framebuffer, which is the state the mirror
-        // can describe.
-        glBindFramebuffer(GL_FRAMEBUFFER, m_ScreenFramebuffer);
-        m_BoundFramebuffer = m_ScreenFramebuffer;
+        // The blit had to borrow the draw binding for the window, while the mirror kept the
+        // target that was current before. That one is put back, or the screen if the current
+        // target has been destroyed. The bind is made directly, because the mirror does not know
+        // that GL's binding has moved.
+        if (m_DrawFramebuffer == NO_FRAMEBUFFER)
+            m_DrawFramebuffer = m_ScreenFramebuffer;
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_DrawFramebuffer);
         glfwSwapBuffers(m_Window);
         glfwPollEvents();
         return !glfwWindowShouldClose(m_Window);
@@ -817,16 +832,30 @@
     // deletion.
     void DestroyScreen()
     {
-        if (m_ScreenFramebuffer)
+        if (m_ScreenFramebuffer) {
+            // GL may hand out the same name for the next framebuffer, so the mirror must not keep
+            // the old one. If a render target is being drawn into, its binding survives and the
+            // mirror still describes it.
+            if (m_DrawFramebuffer == m_ScreenFramebuffer)
+                m_DrawFramebuffer = NO_FRAMEBUFFER;
             glDeleteFramebuffers(1, &m_ScreenFramebuffer);
+        }
         if (m_ScreenColor)
             glDeleteRenderbuffers(1, &m_ScreenColor);
         if (m_ScreenDepth)
             glDeleteRenderbuffers(1, &m_ScreenDepth);
         m_ScreenFramebuffer = m_ScreenColor = m_ScreenDepth = 0;
-        // GL may hand out the same name for the next framebuffer, so the mirror must not keep the
-        // old one.
-        m_BoundFramebuffer = ~0u;
+    }
+
+    // Makes a framebuffer the one that draws and clears go into, and records it. Skips the call if
+    // the mirror says it is already there, so code that moves the draw binding in another way has
+    // to keep the mirror true.
+    void BindDrawFramebuffer(GLuint framebuffer)
+    {
+        if (framebuffer == m_DrawFramebuffer)
+            return;
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+        m_DrawFramebuffer = framebuffer;
     }
 
     // Sets filtering and wrapping on the texture itself. Callers select unit 0 beforehand and
@@ -909,8 +938,12 @@
     GLint m_MaxTextureSize = 0;
     int m_ScreenWidth = 0, m_ScreenHeight = 0;
     GLuint m_ScreenFramebuffer = 0, m_ScreenColor = 0, m_ScreenDepth = 0;
-    // The GL name bound last, not a handle. The value ~0u means unknown and forces the next bind.
-    GLuint m_BoundFramebuffer = ~0u;
+    // Stands for no framebuffer in the mirror below. It differs from the names in use, so it
+    // forces the next bind.
+    static constexpr GLuint NO_FRAMEBUFFER = ~0u;
+    // The GL name on the draw binding, not a handle. The read binding is not mirrored, since each
+    // method that reads or builds a framebuffer binds it anew.
+    GLuint m_DrawFramebuffer = NO_FRAMEBUFFER;
     // A handle, not a GL name; 0 means no usable program.
     ProgramHandle m_CurrentProgram = 0;
     // The texture handle on each unit, 0 for none. BindTexture refuses units beyond this array.
